The hostile file tests misjudge the other processes they start. Text on standard error is decoded read by read, so an accented message cut inside a character is never recognised. The second-program test stops listening at "déjà ouvert" but then requires a longer sentence, and its final check that the first program still runs can rest on an outdated state. The sqlite3 shell prints "held" even when its lock was refused, and some waits continue after the process has stopped. These checks should depend on what the processes really say and do, with cases covering cut and missing messages.

These tests judge other processes by what they write and by whether they are alive, and both judgements have holes. They share one cause: each place that listens to a `QProcess` has its own small loop, and each loop makes a slightly different mistake. I want the listening to be right in one place, and then the places that depend on it to ask for exactly what they need.

The clearest fault is in `WaitFor`. It appends `QString::fromLocal8Bit(process_.readAllStandardError())` to `errors_` on every turn, so each read is decoded separately. A pipe delivers bytes and has no notion of characters, and `fromLocal8Bit` keeps no state between calls. If a read ends in the middle of a multi-byte character, both halves are decoded as invalid input, and joining the two strings afterwards cannot repair them.

Take the awaited text "endommagée (" in a UTF-8 locale, where é is the two bytes C3 A9. Suppose the first read ends with C3 and the next begins with A9. Under the present lines `errors_` receives "endommag" plus a replacement character, then another replacement character plus "e (", so `errors_.contains(awaited)` is false. The loop goes on until the program stops or 60000 ms have passed, and the test then reports that the program did not say something it did say. If the bytes are gathered first and decoded together, the same two reads give "endommagée (" and the wait ends at once.

The loop for the second program in `secondProgramOnOneFolder` decodes in the same way, and it has a race of its own. It stops as soon as `said` contains "déjà ouvert", but the check that follows requires "Orvane est déjà ouvert sur ce dossier". If a read ends just after "ouvert", the loop leaves, the process is killed, and " sur ce dossier" is never read. The check then fails although the program behaved correctly. The wait has to be for the very sentence that is checked.

The last check of that test, `first.Running()`, is weaker than it looks. `Running` only returns `process_.state() != QProcess::NotRunning`, and Qt updates that state from the event loop or from the waiting functions of the same object. While the test listens to `second`, only `second` is being waited on. If the first program died during that time, its state would still say running and the check would pass. The check exists precisely to notice such a death, so this matters more than a spurious failure.

For that, `Running` should give the process object a chance to learn of an exit before it answers. `waitForFinished(200)` does this: it returns true if the program ends within 200 ms or has already ended unnoticed, and false if it is still alive. I prefer it to running the event loop from the test, because it asks about the one process in question and also allows a brief moment for a program that is just going down. The method can then no longer be const, which is harmless for a helper used on a non-const object.

The same method improves the wait for ".orvane.lock". At present that loop looks only at the file and the clock, so a first program that stops before it creates the lock costs a full minute before the test fails. With `first.Running()` in the condition the loop ends when the program does. The 200 ms wait inside `Running` also paces the loop, so the separate `QTest::qWait(100)` is no longer needed there.

The sqlite3 shell has a different problem. The test writes "BEGIN EXCLUSIVE;" and then "SELECT 'held';", and takes the word as proof that the lock is held. When the shell reads commands from a pipe it continues after an error by default, so a refused BEGIN is followed by a perfectly successful SELECT. The word then appears with no lock behind it, and the later failure points at the real program instead of at the shell. The shell's own `-bail` option makes it stop at the first error, so the word can appear only after the BEGIN has succeeded.

With `-bail` it becomes important that the wait notices a stopped process. The present loop for "held" does not look at the state at all, and `waitForReadyRead` returns immediately once the process is not running, so the loop would spin until 30000 ms had passed. A shared wait that ends on `NotRunning` removes that. I also append the shell's standard error to the failure text, because that is where the reason for a refusal is written.

So I want one function, `WaitForText`, that takes the process, the channel, the awaited text, the gathered bytes and a limit. On each turn it notes whether the process has stopped or the time is up, reads what is there, decodes all the bytes gathered so far and looks for the text. It gives up only after that read, so the last words of a process that has already exited are still examined. Decoding everything again on each turn is wasteful in theory, but these messages are short. A stateful decoder would avoid it, but it would tie the file to a particular Qt generation for no visible gain.

Selecting the channel matters too. A `QProcess` reads from standard output by default, and `waitForReadyRead` reports data on the current channel. The present waits for standard error text therefore usually last their whole 200 ms even when the text has arrived. Calling `setReadChannel` first makes the wait respond to the stream we care about, and `readAll` then reads that same stream. Faster reactions also mean that partial reads become more likely, which is one more reason to decode the bytes as a whole.

I keep `fromLocal8Bit` and do not switch to UTF-8. The present lines assume that the program writes in the local encoding, and nothing here calls for changing that assumption. The limits also stay as they are: one minute for the programs and 30 seconds for the shell. `WaitFor` still returns a `QString`, so `RealProgramFault` probably needs nothing different; it only has to receive the complete text.

The wait deserves cases of its own, since the hostile file cases would reveal a cut character only by chance. A small `sh` process can write one file to standard error, pause for a second and write another. I compute the cut from the local encoding of the message: one case falls just after the first byte of é, one falls inside the awaited text, and one leaves the message in one piece. If a slow machine delivers both pieces in one read, the case still passes, so the pause cannot make it flaky.

The last case writes "La base est saine" and never says the awaited text. The wait must return false, the process must be in `NotRunning`, and every byte it wrote must have been gathered. All cases must also finish in under 30000 ms, half of the default limit, which shows that a stopped process ends the wait. The files go into `scratch_`, and `sh`, `cat` and `sleep` should be present wherever these tests run, since the file already relies on Unix calls and commands.

@@ -37,6 +37,24 @@
     if (!process.waitForFinished(120000)) return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+}
+
+// Waits until `process` has written `awaited` on `channel`, has stopped, or `limit`
+// milliseconds have passed; true when the text came. What the process writes gathers in
+// `written` as bytes and is decoded as a whole, since one read may end inside a character.
+bool WaitForText(QProcess& process, QProcess::ProcessChannel channel, const QString& awaited,
+                 QByteArray* written, int limit = 60000) {
+    process.setReadChannel(channel);
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        // Given up only after one more read: the last words of a stopped process count.
+        const bool over = process.state() == QProcess::NotRunning || clock.elapsed() >= limit;
+        *written += process.readAll();
+        if (QString::fromLocal8Bit(*written).contains(awaited)) return true;
+        if (over) return false;
+        process.waitForReadyRead(200);
+    }
 }
 
 QByteArray RandomBytes(int size, quint32 seed) {
@@ -142,19 +160,18 @@
 
     void Start() { process_.start(); }
 
-    // Waits at most a minute for `awaited` on standard error (or for the program to stop).
+    // Waits at most a minute for `awaited` on standard error (or for the program to stop) and
+    // returns what the program has written there so far.
     QString WaitFor(const QString& awaited) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 60000) {
-            errors_ += QString::fromLocal8Bit(process_.readAllStandardError());
-            if (errors_.contains(awaited) || process_.state() == QProcess::NotRunning) break;
-            process_.waitForReadyRead(200);
-        }
-        errors_ += QString::fromLocal8Bit(process_.readAllStandardError());
-        return errors_;
-    }
-    bool Running() const { return process_.state() != QProcess::NotRunning; }
+        WaitForText(process_, QProcess::StandardError, awaited, &errors_);
+        return QString::fromLocal8Bit(errors_);
+    }
+    // Waits a moment for the end of the program before answering: the state a QProcess keeps
+    // is brought up to date only by its own waits and by the event loop.
+    bool Running() {
+        if (process_.state() == QProcess::NotRunning) return false;
+        return !process_.waitForFinished(200);
+    }
 
     void Stop() {
         if (process_.state() == QProcess::NotRunning) return;
@@ -171,7 +188,7 @@
     QString folder_;
     QStringList linked_;
     QProcess process_;
-    QString errors_;
+    QByteArray errors_;  // as written, decoded only as a whole
 };
 
 using Snapshot = QMap<QString, QByteArray>;
@@ -287,6 +304,48 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // The wait the cases below rest on: a text is found wherever the reads cut it, and a
+    // process that stops without saying it ends the wait long before the limit.
+    void waitForText_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("cut");  // the process pauses after this many bytes
+        QTest::addColumn<bool>("expected");
+
+        const QString damaged = QStringLiteral("La base est endommagée (page 2)");
+        const QByteArray bytes = damaged.toLocal8Bit();
+        const int inCharacter = static_cast<int>(bytes.indexOf(QStringLiteral("é").toLocal8Bit())) + 1;
+        const int inText = static_cast<int>(bytes.indexOf("dommag"));
+        QTest::newRow("in one piece") << damaged << static_cast<int>(bytes.size()) << true;
+        QTest::newRow("cut inside a character") << damaged << inCharacter << true;
+        QTest::newRow("cut inside the text") << damaged << inText << true;
+        QTest::newRow("never said") << QStringLiteral("La base est saine") << 7 << false;
+    }
+    void waitForText() {
+        QFETCH(QString, message);
+        QFETCH(int, cut);
+        QFETCH(bool, expected);
+        const QByteArray bytes = message.toLocal8Bit();
+        const QString start = scratch_.filePath("start.txt");
+        const QString rest = scratch_.filePath("rest.txt");
+        QVERIFY(WriteAll(start, bytes.left(cut)));
+        QVERIFY(WriteAll(rest, bytes.mid(cut)));
+
+        QProcess process;
+        process.start(QStringLiteral("sh"),
+                      {"-c", "cat \"$1\" >&2; sleep 1; cat \"$2\" >&2", "sh", start, rest});
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray written;
+        const bool found = WaitForText(process, QProcess::StandardError, "endommagée (", &written);
+        QVERIFY2(found == expected, written.constData());
+        QVERIFY(clock.elapsed() < 30000);
+        if (!expected) {
+            QCOMPARE(process.state(), QProcess::NotRunning);
+            QCOMPARE(written, bytes);
+        }
+        process.waitForFinished(30000);
+    }
+
     // A second program started on a folder where one is already open refuses with its message
     // and leaves the first one running.
     void secondProgramOnOneFolder() {
@@ -296,7 +355,9 @@
         first.Start();
         QElapsedTimer clock;
         clock.start();
-        while (!QFile::exists(folder.File(".orvane.lock")) && clock.elapsed() < 60000) QTest::qWait(100);
+        // Running() waits a moment itself; a program that stops before it locks ends the loop.
+        while (!QFile::exists(folder.File(".orvane.lock")) && first.Running() && clock.elapsed() < 60000) {
+        }
         QVERIFY(QFile::exists(folder.File(".orvane.lock")));
         QVERIFY(first.Running());
 
@@ -305,16 +366,12 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         second.setProcessEnvironment(environment);
         second.start(folder.File("orvane"));
-        QString said;
-        clock.restart();
-        while (!said.contains("déjà ouvert") && second.state() != QProcess::NotRunning &&
-               clock.elapsed() < 60000) {
-            second.waitForReadyRead(200);
-            said += QString::fromLocal8Bit(second.readAllStandardError());
-        }
+        QByteArray said;
+        const bool refused = WaitForText(second, QProcess::StandardError,
+                                         "Orvane est déjà ouvert sur ce dossier", &said);
         second.kill();
         second.waitForFinished(30000);
-        QVERIFY2(said.contains("Orvane est déjà ouvert sur ce dossier"), qPrintable(said));
+        QVERIFY2(refused, said.constData());
         QVERIFY(first.Running());
     }
 
@@ -371,17 +428,15 @@
         // process to hold the lock.
         if (shell.isEmpty()) QSKIP("the sqlite3 shell is not installed");
         QProcess other;
-        other.start(shell, {f.folder.File("VXM_Base.MDB")});
+        // With -bail the shell stops at a refused BEGIN instead of going on to the SELECT, so
+        // that the word is written only when the lock is held.
+        other.start(shell, {QStringLiteral("-bail"), f.folder.File("VXM_Base.MDB")});
         QVERIFY(other.waitForStarted());
         other.write("BEGIN EXCLUSIVE;\nSELECT 'held';\n");
-        QElapsedTimer clock;
-        clock.start();
         QByteArray out;
-        while (!out.contains("held") && clock.elapsed() < 30000) {
-            other.waitForReadyRead(200);
-            out += other.readAllStandardOutput();
-        }
-        QVERIFY2(out.contains("held"), out.constData());
+        const bool held = WaitForText(other, QProcess::StandardOutput, "held", &out, 30000);
+        out += other.readAllStandardError();  // the reason, when the lock was refused
+        QVERIFY2(held, out.constData());
         const QString fault =
             RealProgramFault(f.folder.Path(), "est utilisée par un autre programme", &before);
         other.write("ROLLBACK;\n.quit\n");
